When a sender on another thread delivers a handler and that handler throws on the UI thread, the sender stays blocked in `Deliver` for good. Even closing the delivery does not release it, so a UI thread that then joins the worker hangs. The exception should reach the sender out of `Deliver`, as it already does when the handler is delivered on the delivery's own thread, and it should no longer escape from the queued call. If posting the call itself throws, the sender must not remain counted as waiting, and the handler must not run later.

`Deliver` promises a sender on another thread that it gets control back once the handler has run or the delivery is closed. The queued call sets the shared `CallState` to `Running`, calls `handler()` outside the lock, then takes the lock again, sets `Done` and notifies. Everything after `handler()` depends on the handler returning normally. If it throws, the exception leaves the queued call, the state stays at `Running`, and nobody notifies the sender.

The wait condition makes this permanent. The sender leaves the wait if the call is `Done`, or if it is `Pending` and the delivery is closed. `Running` satisfies neither, and rightly so, because the handler may still be using what the sender handed over by reference. After a throw, however, no handler is running any more and nothing will ever move the state on. Closing does not help, although the class promises that the UI thread may close and then join a worker. `ProgressBarDlg` closes its sinks, so a worker stuck this way would probably turn up as a hang if the dialog then waits for that worker.

Take a worker that delivers a handler throwing `std::runtime_error("bad row")` while no other sender waits. Today `waiting` goes from 0 to 1, the call goes from `Pending` to `Running`, and the exception leaves the queued call. The sender's condition then evaluates to false with `closed` false, and to false again with `closed` true. The worker never returns, and `waiting` stays at 1. With the corrected behaviour the call reaches `Done` carrying the exception, the sender wakes, `waiting` drops back to 0, and `Deliver` throws the same `std::runtime_error` on the worker.

Throwing from `Deliver` is the right result because the direct path already does it. When the sender is on the delivery's own thread, `handler()` is called plainly, and whatever it throws passes to the caller. A caller should not get a different outcome depending on the thread it happens to be on. The sender is also the party that supplied the handler and is waiting for it, whereas the code that drains the posted calls knows nothing about it.

One alternative is a scope guard that sets `Done` and notifies while the exception carries on through the queued call. That would free the sender, but `Deliver` would return true for a handler that broke off halfway, and the exception would still travel into the posting code and probably on into Qt's event dispatch, which is no good place for it. Returning false is no better, since the declared meaning of false is that the delivery is closed. Neither return value describes a failed handler, so I leave both meanings as they are and let the exception speak for itself.

The exception needs somewhere to live between the two threads. The shared object is currently a bare `CallState`, so I make it a small struct holding the state and a `std::exception_ptr`. `Done` then means that the handler has ended, either by returning or by throwing, and the pointer tells the two cases apart. A separate failed state would only duplicate that information and add another term to the wait condition.

I want the ownership of the exception to be simple. The queued call catches into a local `std::exception_ptr`, leaves the catch block, and only then swaps the pointer into the shared object under the mutex. The sender swaps it out under the same mutex, releases the lock, and rethrows. By the time the sender sees it, the UI thread holds no reference, so the exception object is not released on one thread while it is being read on the other. Unlocking before the rethrow also means the sender's own catch block can call back into the delivery without the mutex being held.

There is a second exceptional path in the same function. `waiting` is incremented before `PostToUi`, and posting has to allocate, so it can throw `std::bad_alloc`. With `waiting` at 0 beforehand, the increment makes it 1, the exception leaves `Deliver`, and the decrement after the wait is never reached. The count is then 1 too high for the rest of the delivery's life, and `WaitingSenders()` reports a sender that has gone. Incrementing after a successful post keeps the count at 0 in that case.

Moving the increment is not observable in the normal case, because the sender holds the mutex from the `closed` check until it starts to wait. No other thread can lock the state between the post and the increment, and the queued call itself must take that mutex before it can look at anything. A close therefore still sees either no sender or a fully counted one.

A post that throws leaves one more question, which is whether the call was queued before the failure. I cannot rule that out from the declaration of `PostToUi`, and it still has to be checked whether its queue allows it. The queued call holds `handler` by reference, so running it after the sender has unwound would use a dead object. Marking the call `Cancelled` before rethrowing settles this, because the queued call already refuses to run anything that is not `Pending`, and the mutex is still held at that moment.

Callers do notice one thing: a worker whose handler throws now receives that exception, and if nothing on that thread catches it, the process terminates. The wrappers in `SinkAdapters` deliver lambdas that call user-supplied handlers, so this can reach the code that sends through them. I consider a visible failure better than a thread blocked forever, and it matches what these senders already get on the UI thread. Handlers that return normally still give true, and a call closed while `Pending` still gives false.

A test should deliver a throwing handler from a `std::thread`, let the UI thread process the call, and check that the worker catches the same exception type and text and that `WaitingSenders()` is 0 afterwards. A second case should close the delivery inside the handler before it throws, since the exception must still arrive rather than false. It is also worth delivering an ordinary handler after a failed one, to show that the delivery stays usable. The failing post is hard to provoke without control over allocation, so I would rely on reading the code there.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 // Shared with every sender and queued call, so a sender that wakes after the
 // delivery object is gone still finds its mutex.
@@ -31,6 +33,14 @@
     Cancelled,
 };
 
+// One queued delivery, shared by its sender and the queued call and guarded by State::mutex.
+struct Call
+{
+    CallState phase = CallState::Pending;
+    // What the handler threw, set together with Done; null when it returned normally.
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 CSyncDelivery::CSyncDelivery() : m_state(std::make_shared<State>()) {}
@@ -46,7 +56,7 @@
     // the sender waits.
     const std::shared_ptr<State> state = m_state;
     // On the delivery's own thread the handler runs directly and outside the lock, so it may
-    // deliver again.
+    // deliver again, and whatever it throws goes straight to the caller.
     if (QThread::currentThread() == m_context.thread()) {
         {
             std::lock_guard lock(state->mutex);
@@ -58,45 +68,71 @@
         return true;
     }
 
-    auto call = std::make_shared<CallState>(CallState::Pending);
+    const auto call = std::make_shared<Call>();
     std::unique_lock lock(state->mutex);
     if (state->closed) {
         return false;
     }
-    // Counted under the lock Close takes, so the count Close logs includes this sender.
-    ++state->waiting;
     // The queued call holds handler by reference, which is valid only while the sender waits; it
     // runs it only while the call is still Pending and delivery is open.
-    PostToUi(&m_context, [state, call, &handler] {
+    auto queuedCall = [state, call, &handler] {
         {
             std::lock_guard callLock(state->mutex);
-            if (state->closed || *call != CallState::Pending) {
+            if (state->closed || call->phase != CallState::Pending) {
                 return;
             }
-            *call = CallState::Running;
+            call->phase = CallState::Running;
         }
         // The call was marked Running first, so a Close from here on no longer releases the
-        // sender, which waits for the handler to finish.
-        handler();
+        // sender, which waits for the handler to finish. A handler that throws has finished too:
+        // the exception is kept for the sender and does not leave the queued call.
+        std::exception_ptr failure;
+        try {
+            handler();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard callLock(state->mutex);
-            *call = CallState::Done;
+            // Swapped, so this thread keeps no reference to an exception the sender rethrows.
+            std::swap(call->failure, failure);
+            call->phase = CallState::Done;
         }
         state->changed.notify_all();
-    });
+    };
+    try {
+        PostToUi(&m_context, std::move(queuedCall));
+    } catch (...) {
+        // The sender leaves without waiting, so a copy that was queued all the same must not
+        // touch handler.
+        call->phase = CallState::Cancelled;
+        throw;
+    }
+    // Counted once the post has succeeded, but still under the lock Close takes, so the count
+    // Close logs includes this sender.
+    ++state->waiting;
 
     // Wakes on Done, or on Close before the call started.
     state->changed.wait(lock, [&] {
-        return *call == CallState::Done || (*call == CallState::Pending && state->closed);
+        return call->phase == CallState::Done ||
+               (call->phase == CallState::Pending && state->closed);
     });
     --state->waiting;
     // Anything but Done means Close came first; the call is marked Cancelled so that a queued copy
     // run later skips the handler.
-    if (*call == CallState::Done) {
-        return true;
+    if (call->phase != CallState::Done) {
+        call->phase = CallState::Cancelled;
+        return false;
     }
-    *call = CallState::Cancelled;
-    return false;
+    // The sender sees the handler's exception as it would from a direct call, with the lock
+    // released so that it may use the delivery while handling it.
+    std::exception_ptr failure;
+    std::swap(failure, call->failure);
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return true;
 }
 
 void CSyncDelivery::Close()
